CONST_W.DAT is shared by every workstation, yet nothing keeps a record from being read here while another workstation running this program is writing it, and a write that stops partway leaves a record half new and half old. The two link tests also read the practices one by one, so a link moved meanwhile can be missed. Reads and writes made through these functions should wait briefly for each other, then fail as other failures do if the record stays busy. The link tests should judge one consistent set of records, and a failed write should put the previous record back where possible.

The practice file is opened with sharing allowed to readers, writers and deletion, which is right for a file that several workstations keep using. Sharing only decides who may open the file, though. Once two handles are open, Transfer positions one of them and calls ReadFile or WriteFile for 512 bytes, and nothing in these lines tells the other handle that a transfer is under way. Whether a reader gets the old record, the new one or a mixture is left to the file system and, on a shared folder, to the network.

A second weakness is in the write itself. Transfer rightly treats a count other than CONSTW_RECORD_SIZE as a failure, and ConstW_WriteAt then answers 0 and logs. But the bytes that did arrive stay in the file. The caller is told that the write failed, while the record is neither what it was nor what was asked for.

The third place is ReadAllCabinets. It calls ConstW_ReadAt for each practice, so the file is opened, read and closed once per record, and another workstation can write between any two of these reads. IsCabinetCible then judges a set of records that may never have existed together.

Here is a concrete case with three practices. Practice 3 carries 'O' and links to 1, and another workstation moves that link to practice 2: it marks record 2 first and then clears record 3. If our reader takes record 2 just before the first write and record 3 just after the second, it sees no link in either, and IsCabinetCible(1) answers 0, although practice 1 was the target of a link at every moment. With records 1 to 3 held by one shared lock during the reading, the write to record 2 has to wait, the reader still finds the link in record 3, and the answer is 1.

The tool for this is LockFileEx, already available through windows.h. A reader takes a shared lock, so several workstations can still read the same record together. A writer takes an exclusive one. The locks belong to the handle, so two threads of this program with their own handles also exclude each other, which matters because the update thread reads record 1 through ConstW_ReadAt.

The obvious choice is to lock the bytes of the record itself, record 3 being bytes 1536 to 2047. I decide against it, because Windows enforces byte-range locks on ordinary reads and writes. The configuration library reads the same file directly, and its read would simply fail if it fell inside our exclusive lock. I therefore lock one byte per record far beyond the end of the file, at 0x40000000 plus the record number, which Windows allows. Record 3 is then represented by the byte at 0x40000003, and no program that ignores the convention is disturbed.

The price is that the locks coordinate only the transfers that go through these functions. Header writes made by the configuration library remain outside them, as they are today. Changing that needs work in the library and is a separate matter.

The waiting must be bounded, because these calls probably run on the interface thread much of the time. A blocking LockFileEx would hang the program for as long as some other workstation kept its lock. I ask for an immediate answer and try up to 100 times with a pause of 20 milliseconds, so about two seconds at most. A transfer of 512 bytes normally finishes far sooner. If the record is still busy at the end, the function fails with ERROR_LOCK_VIOLATION, logged with the record number, and callers get the 0 that they already receive for other failures.

Only ERROR_LOCK_VIOLATION counts as busy. Some file systems or servers may not support byte-range locks, and there LockFileEx fails with another error. Refusing the transfer would break an installation that works today, so in that case the transfer goes ahead without a lock. An invalid handle takes the same route and then fails in SetFilePointerEx inside Transfer, so the logged error remains the one of the transfer.

The lock is a small class in the anonymous namespace whose destructor gives the lock back. This suits functions with several exits, but it has one trap: UnlockFileEx may change the thread's last error, and ConstW_WriteAt reads GetLastError after the write has finished. The destructor therefore saves the error code and restores it. The lock also has to be released before CloseHandle, which is why it lives inside the helpers that do the transfers and not in ConstW_WriteAt.

For the write I read the current record under the exclusive lock and keep it in memory. The handle already asks for GENERIC_READ as well as GENERIC_WRITE, so the open call stays as it is. Suppose WriteFile stores 200 of the 512 bytes of record 3. Today the file keeps 200 new bytes followed by 312 old ones. With the former record at hand, the helper writes it back and reports the first error, so the failure still answers 0 but the record normally returns to its previous content. If the disk or the network is gone, the second write may fail too, so this is a best effort.

A record that does not exist yet has no former content. The preliminary read then fails, and that must not stop the write, because writing a record past the current end of the file works today. In that case there is nothing to put back, and the incomplete record left by a failed write is refused by later reads, since ReadFile returns fewer than 512 bytes for it.

Reading gets one helper that takes a first record and a count. ConstW_ReadFrom uses it with a count of 1 and still reads into a local record, so the caller's buffer is untouched on failure. ReadAllCabinets opens the file once and asks for records 1 to count under a single lock. A caller that keeps a handle from ConstW_OpenRead and reads several records, as the practice switch does, holds no lock between its reads, so it cannot block a writer or itself. The locks also do not cover the time between ReadConstW and WriteConstW, and the comment at WriteConstW should say so.

A test should open a second handle, take an exclusive lock on the byte of record 2, and check that ConstW_ReadAt for record 2 answers 0 and leaves the buffer alone, while record 1 is still read. After the lock is released, record 2 must be readable again. Another test should hold a shared lock on the byte of record 2 and check that reading works but ConstW_WriteAt answers 0 with the file unchanged. Writing a record just past the end of a short file should still answer 1. The partial write is hard to provoke without replacing WriteFile, so that path probably has to be checked by review.

@@ -1,6 +1,8 @@
 /* The practice file CONST_W.DAT: record transfer, scrambling, header check
  * and the link tests. The file is shared by every workstation: it is opened
- * with sharing allowed to all and closed after each record. */
+ * with sharing allowed to all and never kept open by the functions that take
+ * a path. Each transfer holds a lock on its records (RecordLock below), so
+ * that a record is not read here while another workstation writes it. */
 #include "C/frame/ConstW.h"
 
 #include <windows.h>
@@ -61,7 +63,67 @@
 
 namespace {
 
-/* One record transfer on an open handle of the file. */
+/* Record n is locked through the single byte kLockBase + n, far beyond the end
+ * of the file. Windows refuses ordinary reads and writes inside a locked range,
+ * and the configuration library reads this file without knowing these locks: a
+ * lock on the record's own bytes would make its reads fail. */
+const DWORD kLockBase = 0x40000000;
+
+/* A busy record is asked for again after a pause: about two seconds in all. */
+const int kLockTries = 100;
+const DWORD kLockPauseMs = 20;
+
+/* The lock on records first..first + count - 1, held until the object goes.
+ * Readers share it, a writer has it alone. It must go before the handle is
+ * closed. */
+class RecordLock {
+ public:
+  RecordLock(HANDLE f, int first, int count, bool write)
+      : file_(f), count_((DWORD)count), held_(false), busy_(false)
+  {
+    memset(&at_, 0, sizeof at_);
+    at_.Offset = kLockBase + (DWORD)first;
+    DWORD flags = LOCKFILE_FAIL_IMMEDIATELY;
+    if (write) flags |= LOCKFILE_EXCLUSIVE_LOCK;
+    for (int i = 0; i < kLockTries; i++) {
+      if (i > 0) Sleep(kLockPauseMs);
+      if (LockFileEx(file_, flags, 0, count_, 0, &at_)) {
+        held_ = true;
+        return;
+      }
+      // Any other error means that the file system has no such locks (or that the handle is bad):
+      // the transfer is then tried without one.
+      if (GetLastError() != ERROR_LOCK_VIOLATION) return;
+    }
+    busy_ = true;
+  }
+
+  ~RecordLock()
+  {
+    if (!held_) return;
+    // The caller still has to read the error of its transfer.
+    DWORD err = GetLastError();
+    UnlockFileEx(file_, 0, count_, 0, &at_);
+    SetLastError(err);
+  }
+
+  /* Another handle kept the records locked for the whole wait; the last error
+   * is then ERROR_LOCK_VIOLATION. */
+  bool Busy() const { return busy_; }
+
+ private:
+  RecordLock(const RecordLock &);
+  RecordLock &operator=(const RecordLock &);
+
+  HANDLE file_;
+  DWORD count_;
+  OVERLAPPED at_;
+  bool held_;
+  bool busy_;
+};
+
+/* One record transfer on an open handle of the file. The caller holds the
+ * record's lock. */
 bool Transfer(HANDLE f, int n, void *buf, bool write)
 {
   LARGE_INTEGER at;
@@ -86,12 +148,48 @@
   LOG(ERROR) << what << " : record " << n << " of " << (path ? path : "(no data folder)") << " failed, error " << err;
 }
 
+/* Reads records first..first + count - 1 under one shared lock, so that they
+ * belong together. A failure is logged with the record it happened on. */
+bool ReadRecords(HANDLE f, int first, int count, ConstWRecord *out)
+{
+  RecordLock lock(f, first, count, false);
+  if (lock.Busy()) {
+    LogFailure("ReadConstW", kConstWFile, first, GetLastError());
+    return false;
+  }
+  for (int i = 0; i < count; i++) {
+    if (!Transfer(f, first + i, &out[i], false)) {
+      LogFailure("ReadConstW", kConstWFile, first + i, GetLastError());
+      return false;
+    }
+  }
+  return true;
+}
+
+/* Replaces record n under its exclusive lock. When the write fails, the former
+ * record is put back if that is still possible; the last error is the one of
+ * the failed write. */
+bool ReplaceRecord(HANDLE f, int n, ConstWRecord *rec)
+{
+  RecordLock lock(f, n, 1, true);
+  if (lock.Busy()) return false;
+  // A record past the end of the file has no former content: it is written all the same.
+  ConstWRecord former;
+  bool hadFormer = Transfer(f, n, &former, false);
+  if (Transfer(f, n, rec, true)) return true;
+  DWORD err = GetLastError();
+  if (hadFormer) Transfer(f, n, &former, true);
+  SetLastError(err);
+  return false;
+}
+
 }  // namespace
 
 void *ConstW_OpenRead(const char *path)
 {
   // Sharing is open to readers, writers and deletion, so this handle does not block other
-  // workstations. OPEN_EXISTING means a missing file is not created.
+  // workstations. OPEN_EXISTING means a missing file is not created. No lock is taken here: a
+  // handle kept open between two records holds up no writer.
   HANDLE f = path ? CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL)
                   : INVALID_HANDLE_VALUE;
@@ -107,10 +205,7 @@
   if (file == INVALID_HANDLE_VALUE || !out || n < 0 || n > CONSTW_MAX_CABINETS) return 0;
   // Reading into a local record keeps a partial transfer out of the caller's buffer.
   ConstWRecord rec;
-  if (!Transfer((HANDLE)file, n, &rec, false)) {
-    LogFailure("ReadConstW", "CONST_W.DAT", n, GetLastError());
-    return 0;
-  }
+  if (!ReadRecords((HANDLE)file, n, 1, &rec)) return 0;
   memcpy(out, &rec, sizeof rec);
   return 1;
 }
@@ -145,7 +240,8 @@
   // first.
   ConstWRecord copy;
   memcpy(&copy, rec, sizeof copy);
-  bool ok = Transfer(f, n, &copy, true);
+  // The record's lock is taken and given back inside, before the handle is closed.
+  bool ok = ReplaceRecord(f, n, &copy);
   // Taken before CloseHandle, which could replace the error code.
   DWORD err = GetLastError();
   // A failed close after a good write counts as a failed write; an earlier error is kept.
@@ -196,7 +292,7 @@
   char path[MAX_PATH];
   ConstW_Path(path, sizeof path);
   // All 512 bytes of record n are replaced, so the buffer must already hold that practice's
-  // complete record.
+  // complete record. The lock covers this write alone, not the time since the record was read.
   return ConstW_WriteAt(path[0] ? path : NULL, n, &GetFrameState()->cabinets.current);
 }
 
@@ -220,25 +316,30 @@
   return c.marqueLien == 'O' && c.lien != 0;
 }
 
-/* Reads the practice records 1..count of the data folder; 0 when one fails. */
+/* Reads the practice records 1..count of the data folder through one handle
+ * and under one lock: no other workstation running this code changes a link
+ * between the first record and the last. 0 when one fails. */
 static int ReadAllCabinets(ConstWRecord *records, int *count)
 {
   char path[MAX_PATH];
   if (!ConstW_Path(path, sizeof path)) return 0;
   *count = GetFrameState()->cabinets.nbCabinets;
-  // The count comes from memory, not from the file header; the limit keeps the loop inside the
+  // The count comes from memory, not from the file header; the limit keeps the reading inside the
   // callers' arrays of nine.
   if (*count < 1 || *count > CONSTW_MAX_CABINETS) *count = 1;
-  for (int i = 1; i <= *count; i++)
-    if (!ConstW_ReadAt(path, i, &records[i - 1])) return 0;
-  return 1;
+  HANDLE f = (HANDLE)ConstW_OpenRead(path);
+  if (f == INVALID_HANDLE_VALUE) return 0;
+  bool ok = ReadRecords(f, 1, *count, records);
+  CloseHandle(f);
+  return ok ? 1 : 0;
 }
 
 int IsCabinetCible(int n)
 {
   ConstWRecord records[CONSTW_MAX_CABINETS];
   int count = 0;
-  // A failed read also answers 0, so 0 does not prove that no practice links to n.
+  // A failed read also answers 0, and so does a record that stays locked by a writer: 0 does not
+  // prove that no practice links to n.
   if (!ReadAllCabinets(records, &count)) return 0;
   return ConstW_IsCible(records, count, n);
 }
@@ -247,8 +348,8 @@
 {
   ConstWRecord records[CONSTW_MAX_CABINETS];
   int count = 0;
-  // All the records are read although only record n is tested, so a failure on another record also
-  // gives 0.
+  // All the records are read although only record n is tested, so a failure on another record, or
+  // another record that stays locked, also gives 0.
   if (!ReadAllCabinets(records, &count)) return 0;
   return ConstW_IsLie(records, count, n);
 }
